The TimespecsBecomeWholeTicks test repeats the conversion steps that the TicksOfSeconds helper already performs, and its second case reuses the timespec variable from the first. Make each case state its seconds and nanoseconds in one self-contained check, so that neither depends on leftover values. The expected ticks must stay as they are.

TicksOfSeconds builds a timespec, sets tv_sec, converts it with win::FileTimeFromTimespec and joins the halves with Ticks. It has no way to take nanoseconds, so TimespecsBecomeWholeTicks does the same work by hand. That test declares one ts, fills it, checks it, then overwrites both fields and checks it again. The second expectation is correct only because both assignments are there: if the tv_nsec line were lost, the 123456789 from the first case would silently carry over. The inputs also sit apart from the expected values, which makes the test harder to read.

I want one helper that takes both fields, TicksOfTimespec, with TicksOfSeconds passing 0 for the nanoseconds. Adding a parameter to TicksOfSeconds itself would also work, but its name would then be wrong for a call that passes nanoseconds. Keeping it as a thin wrapper leaves calls such as TicksOfSeconds(0) as they are. The new helper starts from a fresh timespec on each call, so nothing can leak between cases.

The results do not change. For 1700000000 seconds and 123456789 nanoseconds, the present assignments and the new call both hand the same timespec to the conversion, and the expected value stays kUnixEpochTicks + 17000000001234567. For -1 second and 999999999 nanoseconds, both forms expect kUnixEpochTicks - 1. TicksOfSeconds(0) still converts a timespec with both fields zero, because the value-initialised ts already has tv_nsec at 0 today.

The negative case deserves a short comment at the helper: tv_nsec counts forward from tv_sec even when the seconds are negative, so the pair (-1, 999999999) means 1 ns before the epoch, not almost two seconds before it. The existing explanations of the 89 dropped nanoseconds and of rounding down still belong beside their checks. No new case is needed, since these two already pin down truncation on both sides of 1970.

@@ -26,10 +26,16 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-ULONGLONG TicksOfSeconds(time_t seconds) {
+// The nanoseconds count forward from the second, also when the seconds are negative.
+ULONGLONG TicksOfTimespec(time_t seconds, long nanoseconds) {
     timespec ts{};
     ts.tv_sec = seconds;
+    ts.tv_nsec = nanoseconds;
     return Ticks(win::FileTimeFromTimespec(ts));
+}
+
+ULONGLONG TicksOfSeconds(time_t seconds) {
+    return TicksOfTimespec(seconds, 0);
 }
 
 TEST(FileTime, KnownPointsOfTheTwoEpochs) {
@@ -48,16 +54,11 @@
 }
 
 TEST(FileTime, TimespecsBecomeWholeTicks) {
-    timespec ts{};
-    ts.tv_sec = 1700000000;
-    ts.tv_nsec = 123456789;
     // The 123456789 ns become 1234567 ticks; the last 89 ns are dropped.
-    EXPECT_EQ(Ticks(win::FileTimeFromTimespec(ts)), win::kUnixEpochTicks + 17000000001234567ULL);
-    ts.tv_sec = -1;
-    ts.tv_nsec = 999999999;
+    EXPECT_EQ(TicksOfTimespec(1700000000, 123456789), win::kUnixEpochTicks + 17000000001234567ULL);
     // One second back plus 999999999 ns is 1 ns before 1970, which rounds down to the tick before
     // the epoch, not towards zero.
-    EXPECT_EQ(Ticks(win::FileTimeFromTimespec(ts)), win::kUnixEpochTicks - 1);
+    EXPECT_EQ(TicksOfTimespec(-1, 999999999), win::kUnixEpochTicks - 1);
 }
 
 TEST(FileTime, TimesPastTheLastFileTimeAreClamped) {
